The two picture buttons on the project wizard's first page show the same general wording in every variant of the program. Users should see the variant's own description of a button when pointing at it, so they know which kind of project it concerns. Labels should stay unchanged.

Both picture buttons take their wording from fixed entries in the `buttons` table: "Create new project" and "Open existing project", looked up through `text(b.key, b.label)`. The wizard class also requires each variant to implement `getNewProjectText` and `getOpenProjectText`, but the code that builds the buttons never calls them. A variant can therefore describe its two actions precisely, yet the user standing before the buttons does not get to read it.

I could use the variant's text as the label, but the minimum size of a button comes from `GetBestSize`, so a longer sentence would probably widen the buttons. It would also replace wording that users and language packs already have. A tooltip adds the description without changing the label or the layout. `SetToolTip` is an ordinary `wxWindow` method and `createPictureButton` returns a `wxControl*`, so no other interface has to change. I put the description into `SButton` as a `wxString` next to the other data of the button, which lets the loop treat both buttons alike and avoids a check on the id.

Suppose a variant returns "Create a new slideshow project" from `getNewProjectText`. Today the first button carries the label "Create new project" and gets no tooltip here. With the change, the label is the same and pointing at the button shows the longer sentence. If a variant returns "Create new project" and the label is also "Create new project", a tooltip would only repeat what is already on screen, so none is set. The same goes for an empty text, which could otherwise produce an empty tooltip. The comparison has to use the localized label, not the English default in `b.label`, so I keep the result of `text` in a local variable and pass that same value to the button.

The two methods are virtual, so they must be called on a fully constructed variant. The table is filled while the pages are built, which `run` or a caller of `createPages` triggers after construction, so that holds. A test should build the pages, find both buttons by `kNewProjectButtonId` and `kOpenProjectButtonId`, and compare their tooltip texts with the variant's texts. A second test variant that returns an empty text for one button and the label's own wording for the other should leave both without a tooltip.

@@ -107,19 +107,26 @@
         column->AddStretchSpacer();
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->AddStretchSpacer();
+        // The label is the same in every variant of the program; the tip is the variant's own
+        // description of the button.
         struct SButton {
             int id;
             const char *key, *label, *normal, *hover, *pressed;
+            wxString tip;
         };
         const SButton buttons[] = {
             {kNewProjectButtonId, "med.CNewProjectWizard.newproject", "Create new project", "72x72_newProject.png",
-             "72x72_newProject_hover.png", "72x72_newProject_pressed.png"},
+             "72x72_newProject_hover.png", "72x72_newProject_pressed.png", getNewProjectText()},
             {kOpenProjectButtonId, "med.CNewProjectWizard.openproject", "Open existing project",
-             "72x72_openProject.png", "72x72_openProject_hover.png", "72x72_openProject_pressed.png"},
+             "72x72_openProject.png", "72x72_openProject_hover.png", "72x72_openProject_pressed.png",
+             getOpenProjectText()},
         };
         for (const SButton& b : buttons) {
-            wxControl* button = createPictureButton(content, b.id, text(b.key, b.label), skinBitmap(b.normal),
-                                                    skinBitmap(b.hover), skinBitmap(b.pressed), "CBitmapButton");
+            const wxString label = text(b.key, b.label);
+            wxControl* button = createPictureButton(content, b.id, label, skinBitmap(b.normal), skinBitmap(b.hover),
+                                                    skinBitmap(b.pressed), "CBitmapButton");
+            // A tip that is empty or repeats the label would tell the user nothing new.
+            if (!b.tip.empty() && b.tip != label) button->SetToolTip(b.tip);
             // At least 130 x 130, and never narrower than its label.
             wxSize minimum = button->GetBestSize();
             // A best size of 160 x 110, for example, becomes 160 x 130.
